The sort scene tests add solids mostly as loaded pointers. Adding a solid by its file name, asking whether a scene holds a given file, and what happens when such a file does not load are untested, and level bodies are only read and saved with a single name. These paths decide what a level file keeps, so a mistake there would lose solids unnoticed. Please cover them, including a saved body of several solids that loads again, a bad name after a good one, and a pane that stops a walking character however it enters the scene.

SortScene takes a solid in three ways: AddSolid with a loaded component, AddSolidFile with a file name, and Load with a level body. Its header says AddSolidFile adds the solid of a component file, which a save then names, and returns false when the file does not load. HasSolid says whether a solid of that file name was added. The tests exercise AddSolid at length and Load briefly, but they call neither AddSolidFile nor HasSolid.

That gap matters more than two missing calls suggest. A solid added by name has to produce a piece, widen the scene's sphere, add collision geometry and be remembered for the save. If only the last of these broke, the scene would still look right and stop a character, yet the solid would vanish from the next level file. The tests should look at these effects together, on one scene.

The level body is covered only at its smallest useful size. The present test loads "1\npane-body.leaf\n", checks for one piece and expects the saved text "// Sort Scene: number of solids\n1\npane-body.leaf\n". A save that always wrote a count of 1, or wrote just the first name, would pass that check. Two names are the least that separates a correct save from those mistakes.

I therefore want a body of two solids in an order that is not alphabetical: pane-second.leaf before pane-first.leaf. The saved text should hold a count of 2 and the two names in that order. I then load the saved text into a second scene and expect two pieces, centred at x = 6 and x = 0. Neither scene is drawn, so no sort comes into play and the pieces should stand in the order of the names.

Feeding the saved text back also checks that the comment line a save puts first does not disturb a load. Comparing the text alone cannot show this, because every body the present test loads starts with the count or is empty. I pass the text through the same loading helper as any other body, so the second load is an ordinary read.

For AddSolidFile I use two panes, one round x = 0 and one round x = 6. Before anything is added, HasSolid must be false for the first name, although its file already exists. After the first add it must be true for that name and still false for the second. This tells a scene that remembers what it was given from one that merely looks for a file in the folder.

After both adds I expect two pieces with centres at x = 0 and x = 6. A pane has side 2, so the second reaches x = 7, and I ask that the collision box pass 6.9. The existing body check uses 0.9 for a pane that reaches x = 1 in the same manner. The saved body must name both files in the order they were added.

The failure case needs a scene that already holds something. On an empty scene, an AddSolidFile that wrongly cleared everything would go unnoticed. So I add one good pane, copy the scene's sphere and then try "no-such.comp", a name the body test already relies on being unloadable. The call must answer false, HasSolid must not know the bad name, and the piece count, the sphere and the saved body must be what the good pane alone gives.

A failed load may print lines of its own, and their wording is not part of the AddSolidFile contract. I run that call inside ConsoleOutput to keep the test output clean and compare none of the text. For Load the message is already pinned, and there I keep comparing the last line only.

The list of refused bodies gains "2\npane-body.leaf\nno-such.comp\n". At present the unloadable name is always the first one, so a loop that checked just its first name would pass. With the new body the first solid loads and the second does not, and the expected last line is again "Bad solid name in sortscene list."

The walking test is the most direct check of collision, and it currently places its pane through AddSolid alone. I let it run four passes: no pane, a loaded solid, a file name and a level body. The limits on the final position stay the same, so every pass with a pane must end between z = -3 and z = -1.5, and the pass without one must still get beyond z = -8. The comment about both passes has to change, because id 1 is now used in four.

Writing separate walking tests for the new ways would repeat the floor, the room and the 90 frames each time. A loop over the names of the ways keeps one walk and makes the name serve as the trace text as well. The pane's file is written once before the loop, since all three ways read the same one.

Three small fixture helpers carry the rest. WritePane writes a leaf file without loading it, which the body test wants already, since it calls Pane and drops the result. LoadBody writes "sort.txt", opens it and loads the scene. It records a failure of its own when the file does not open, so that a refused body can't be confused with a file that was never read. SavedBody saves, closes and reads back, and its caller names the file so that no test depends on overwriting an earlier save.

One language detail affects the loop over refused bodies. It uses structured bindings, and C++17 does not let a lambda capture those, while the call inside ConsoleOutput now needs the body text. I loop over the pair itself and keep message as an ordinary reference, so the comparison after it stays as it is. The opening comment of the tests should also say that solids now enter by name and through bodies, and that a saved body is one of the outcomes read.

@@ -1,8 +1,9 @@
 /*
  * Checks a room's sort scene, which splits solids into pieces, fades those near the camera and
- * draws them farthest first. The tests write small leaf files, load them as solids, add them to a
- * scene and read the outcome from its piece list, the recorded GL calls, the console or a walking
- * character. Drawing depends on the engine's current state for its camera, so the fixture makes a
+ * draws them farthest first. The tests write small leaf files, add them to a scene as loaded
+ * solids, by file name or through a level body, and read the outcome from its piece list, its
+ * saved body, the recorded GL calls, the console or a walking character. Drawing depends on the
+ * engine's current state for its camera, so the fixture makes a
  * state with a movable camera current before a test body runs. Scenes made through GetOrCreate
  * live among the engine's game objects, which are cleared before and after each test so that ids
  * can't clash between tests.
@@ -86,11 +87,16 @@
         EngineTest::TearDown();
     }
 
+    // Writes the pane's leaf file and loads nothing, for tests that have the scene load it.
+    void WritePane(const std::string& name, float x, float y, float z)
+    {
+        Folder().Write(name, PaneLeaf(x, y, z));
+    }
     RCPtr<SolidComponent> Pane(const std::string& name, float x, float y, float z)
     {
         // The name serves both as the file written and as the name loaded, so each pane in a test
         // needs a name of its own.
-        Folder().Write(name, PaneLeaf(x, y, z));
+        WritePane(name, x, y, z);
         return LoadSolidComponent(name);
     }
     // All angles are zero; only the position matters to the sorting and fading checked here.
@@ -110,6 +116,31 @@
             alphas.push_back(colours[i].args[3]);
         }
         return alphas;
+    }
+
+    // Loads the scene from a level body with this text; what Load answered.
+    bool LoadBody(SortScene& scene, const std::string& body)
+    {
+        Folder().Write("sort.txt", body);
+        File in(false, File::IMPL_DATA);
+        // A file that doesn't open fails the test here, so that it can't pass for a refused body.
+        const bool opened = in.OpenRead("sort.txt");
+        EXPECT_TRUE(opened);
+        return opened && scene.Load(in);
+    }
+    // The text the scene saves. The caller names the file, so that no save meets an earlier one.
+    std::string SavedBody(const SortScene& scene, const std::string& fileName)
+    {
+        File out(false, File::IMPL_STD);
+        const bool opened = out.OpenWrite(Folder().File(fileName), 0, false, false);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            return "";
+        }
+        EXPECT_TRUE(scene.Save(out));
+        // The file is closed before it is read back, so that everything written has reached it.
+        EXPECT_TRUE(out.Close());
+        return Folder().Read(fileName);
     }
 
     RCPtr<Level> level;
@@ -212,6 +243,44 @@
     }
 }
 
+TEST_F(SortSceneTest, ASolidAddedByFileNameIsKnownAndSavedByThatName)
+{
+    WritePane("pane-middle.leaf", 0, 1, 0);
+    WritePane("pane-aside.leaf", 6, 1, 0);
+    SortScene scene;
+    // Both files exist from the start, but the scene knows a name only once it was added.
+    EXPECT_FALSE(scene.HasSolid("pane-middle.leaf"));
+    EXPECT_TRUE(scene.AddSolidFile("pane-middle.leaf"));
+    EXPECT_TRUE(scene.HasSolid("pane-middle.leaf"));
+    EXPECT_FALSE(scene.HasSolid("pane-aside.leaf"));
+    EXPECT_TRUE(scene.AddSolidFile("pane-aside.leaf"));
+    EXPECT_TRUE(scene.HasSolid("pane-middle.leaf"));
+    EXPECT_TRUE(scene.HasSolid("pane-aside.leaf"));
+
+    ASSERT_EQ(scene.GetPieces().size(), 2u);
+    EXPECT_NEAR(scene.GetPieces()[0]->GetBoundingSphere()->GetCentre().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.GetPieces()[1]->GetBoundingSphere()->GetCentre().x, 6.0f, 1e-4f);
+    // The second pane reaches x = 7, so its geometry has joined the collision volume too.
+    EXPECT_GT(scene.GetOwnCollisionVolume()->GetBoundingBox().GetXMax(), 6.9f);
+    EXPECT_EQ(SavedBody(scene, "sort-by-name.txt"),
+              "// Sort Scene: number of solids\n2\npane-middle.leaf\npane-aside.leaf\n");
+}
+
+TEST_F(SortSceneTest, ASolidFileThatDoesNotLoadLeavesTheSceneAsItWas)
+{
+    WritePane("pane-kept.leaf", 0, 1, 0);
+    SortScene scene;
+    ASSERT_TRUE(scene.AddSolidFile("pane-kept.leaf"));
+    const BoundingSphere before = *scene.GetBoundingSphere();
+    // Whatever the failed load prints is kept off the test's output; its wording isn't checked.
+    ConsoleOutput([&] { EXPECT_FALSE(scene.AddSolidFile("no-such.comp")); });
+    EXPECT_FALSE(scene.HasSolid("no-such.comp"));
+    EXPECT_TRUE(scene.HasSolid("pane-kept.leaf"));
+    EXPECT_EQ(scene.GetPieces().size(), 1u);
+    EXPECT_TRUE(*scene.GetBoundingSphere() == before);
+    EXPECT_EQ(SavedBody(scene, "sort-kept.txt"), "// Sort Scene: number of solids\n1\npane-kept.leaf\n");
+}
+
 TEST_F(SortSceneTest, PiecesFadeNearTheCameraAndDrawFarthestFirst)
 {
     SortScene scene;
@@ -278,7 +347,8 @@
 }
 
 // A character walks from the origin along -z for 3 s at 3 units a second over a room's floor,
-// with or without a pane across its way at z = -3 in the room's sort scene.
+// first without and then with a pane across its way at z = -3 in the room's sort scene. The pane
+// must stop it whichever way it got into the scene.
 TEST_F(SortSceneTest, ACharacterThatWalksIntoAPaneStops)
 {
     CharacterControl::LoadConfig();
@@ -289,10 +359,12 @@
                                  "-10\n0\n10\n10\n0\n-10\n-10\n0\n-10\n1\n1\n");
     Folder().Write("room.lite", LightingFile());
     Folder().Write("floor.room", "1\nroom.lite\nfloor.leaf\n1\n0\n");
-    for (const bool pane : {false, true}) {
-        SCOPED_TRACE(pane ? "pane" : "no pane");
-        // Each pass starts with no objects, since the walker uses id 1 in both and the pane must
-        // exist only in the second.
+    WritePane("pane-across.leaf", 0, 1, -3);
+    for (const std::string way : {"no pane", "loaded solid", "file name", "level body"}) {
+        SCOPED_TRACE(way);
+        const bool pane = way != "no pane";
+        // Each pass starts with no objects, since the walker uses id 1 in all of them and each
+        // pane must come from its own pass.
         Engine::Instance()->ClearGameObjects();
         RCPtr<Level> yard = new Level;
         RCPtr<Room> room = new Room(0);
@@ -301,7 +373,13 @@
         if (pane) {
             SortScene* scene = SortScene::GetOrCreate(yard.GetPtr(), 0);
             ASSERT_TRUE(scene);
-            scene->AddSolid(Pane("pane-across.leaf", 0, 1, -3));
+            if (way == "loaded solid") {
+                scene->AddSolid(LoadSolidComponent("pane-across.leaf"));
+            } else if (way == "file name") {
+                ASSERT_TRUE(scene->AddSolidFile("pane-across.leaf"));
+            } else {
+                ASSERT_TRUE(LoadBody(*scene, "1\npane-across.leaf\n"));
+            }
         }
         RCPtr<CharacterGameObject> walker = new CharacterGameObject;
         walker->SetId(1);
@@ -333,22 +411,20 @@
 
 TEST_F(SortSceneTest, BodiesLoadAndSaveTheirSolidNames)
 {
-    // Only the file written by the call is needed here; the returned solid is dropped.
-    Pane("pane-body.leaf", 0, 1, 0);
-    // In turn: no count at all, a count of 2 with a single name after it, and a name that can't be
-    // loaded.
+    WritePane("pane-body.leaf", 0, 1, 0);
+    // In turn: no count at all, a count of 2 with a single name after it, a name that can't be
+    // loaded, and such a name after one that can.
     const std::pair<std::string, std::string> failing[] = {
         {"", "Expected number of solids."},
         {"2\npane-body.leaf\n", "Expected solid name."},
         {"1\nno-such.comp\n", "Bad solid name in sortscene list."},
+        {"2\npane-body.leaf\nno-such.comp\n", "Bad solid name in sortscene list."},
     };
-    for (const auto& [body, message] : failing) {
+    for (const auto& refused : failing) {
+        const std::string& message = refused.second;
         SCOPED_TRACE(message);
-        Folder().Write("sort.txt", body);
-        File in(false, File::IMPL_DATA);
-        ASSERT_TRUE(in.OpenRead("sort.txt"));
         SortScene scene;
-        const auto lines = ConsoleOutput([&] { EXPECT_FALSE(scene.Load(in)); });
+        const auto lines = ConsoleOutput([&] { EXPECT_FALSE(LoadBody(scene, refused.first)); });
         ASSERT_FALSE(lines.empty());
         // Only the last line is compared, as loading a missing solid may print lines of its own
         // first.
@@ -356,29 +432,37 @@
     }
     // A count of zero or below is a valid, empty scene, not an error.
     for (const char* empty : {"0\n", "-4\n"}) {
-        Folder().Write("sort.txt", empty);
-        File in(false, File::IMPL_DATA);
-        ASSERT_TRUE(in.OpenRead("sort.txt"));
         SortScene scene;
-        EXPECT_TRUE(scene.Load(in));
+        EXPECT_TRUE(LoadBody(scene, empty));
         EXPECT_TRUE(scene.GetPieces().empty());
     }
 
-    Folder().Write("sort.txt", "1\npane-body.leaf\n");
-    File in(false, File::IMPL_DATA);
-    ASSERT_TRUE(in.OpenRead("sort.txt"));
-    SortScene scene;
-    ASSERT_TRUE(scene.Load(in));
+    SortScene scene;
+    ASSERT_TRUE(LoadBody(scene, "1\npane-body.leaf\n"));
     EXPECT_EQ(scene.GetPieces().size(), 1u);
     // The pane reaches x = 1, so a box this wide shows that loading also filled the collision
     // volume.
     EXPECT_TRUE(scene.GetOwnCollisionVolume()->GetBoundingBox().GetXMax() > 0.9f);
-    File out(false, File::IMPL_STD);
-    ASSERT_TRUE(out.OpenWrite(Folder().File("sort-saved.txt"), 0, false, false));
-    EXPECT_TRUE(scene.Save(out));
-    // The file is closed before it is read back, so that everything written has reached it.
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(Folder().Read("sort-saved.txt"), "// Sort Scene: number of solids\n1\npane-body.leaf\n");
+    EXPECT_EQ(SavedBody(scene, "sort-saved.txt"), "// Sort Scene: number of solids\n1\npane-body.leaf\n");
+}
+
+TEST_F(SortSceneTest, ASavedBodyOfSeveralSolidsLoadsAgainInTheSameOrder)
+{
+    WritePane("pane-first.leaf", 0, 1, 0);
+    WritePane("pane-second.leaf", 6, 1, 0);
+    SortScene scene;
+    // The names stand out of alphabetical order, so a save that sorted them would show.
+    ASSERT_TRUE(LoadBody(scene, "2\npane-second.leaf\npane-first.leaf\n"));
+    const std::string saved = SavedBody(scene, "sort-several.txt");
+    EXPECT_EQ(saved, "// Sort Scene: number of solids\n2\npane-second.leaf\npane-first.leaf\n");
+
+    // The saved text is a body like any other, its leading comment included.
+    SortScene again;
+    ASSERT_TRUE(LoadBody(again, saved));
+    ASSERT_EQ(again.GetPieces().size(), 2u);
+    // Nothing was drawn, so the pieces are still in the order of the names.
+    EXPECT_NEAR(again.GetPieces()[0]->GetBoundingSphere()->GetCentre().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(again.GetPieces()[1]->GetBoundingSphere()->GetCentre().x, 0.0f, 1e-4f);
 }
 
 } // namespace
